`COS_ask_feature_parms` refuses to answer unless the caller takes both the curve count and the curve array. Code that wants just the number of curves has to receive an allocated array and release it. Passing null for either output gives `FREC_ERR_NO_FEATURE`, the same code as for a record that is no live curve-on-surface feature, which is misleading.

Let callers pass null for whichever output they do not need, as creation already allows, and still get the other. With both null, the result should just say whether the record is such a feature. Asking for the count should allocate no array. Calls that pass both outputs must get what they get today.

`COS_ask_feature_parms` has two outputs, `n_curves` and `curves`. After the programmed-answer check, the first thing it does is return `FREC_ERR_NO_FEATURE` if either pointer is null. The record is not looked at before that return, so the code says nothing about the feature, although its name claims that it does.

That is awkward in two ways. A caller that needs the number of curves must also accept an array from `SM_alloc` and free it later. A caller that leaves out the array gets an answer that cannot be told apart from the one for a dead record. The comment above the check even notes that creation is more lenient, since either of its outputs may be null there.

A concrete case is a live feature whose stored tags are 41, 42 and 43. Today, `COS_ask_feature_parms(frec, &n, nullptr)` returns 1080001, the value of `FREC_ERR_NO_FEATURE`, and leaves `n` as it was. With the new lines the same call sets `n` to 0, finds the parameters object, writes 3 into `n` and returns 0. No array is allocated, because the copying step is skipped when `curves` is null.

The mirrored call, `COS_ask_feature_parms(frec, nullptr, &tags)`, also returns 1080001 today and does not touch `tags`. Afterwards it returns 0 and `tags` points to an array holding 41, 42, 43, which the caller frees as before. This form suits a caller that already knows the count, for example because it has just made the feature from a list of its own. Supporting it costs one more null test and makes the rule the same for both outputs.

With both pointers null, the function becomes a plain check of the record: 0 for a live curve-on-surface feature, `FREC_ERR_NO_FEATURE` otherwise. I considered refusing this combination, but that would need a special case, and the code returned would again be untrue for a good record. Letting it follow from the general rule is simpler.

The smallest solution would be to put null tests into the present body and keep calling `hx::cos_feature::curves_of`. That works, but a count query would then still copy all the tags into a `std::vector` just to read its size. It would also look up the parameters twice, since the body calls `cos_parms_of` for its check and `curves_of` calls it again. I prefer to read the stored array directly once the parameters object is in hand.

For that I add `stored_curves`, which takes the parameters object and returns a `std::span<const tag_t>` over the array's elements. It takes over the two conditions that `curves_of` handles now: a null parameters object and a null element pointer both give an empty result. `curves_of` then builds its vector from the span, so both queries interpret `cos_curves` in one place. The file needs `<span>` for this, and `frec.h` already uses `std::span` in its own declarations, so the language version is no obstacle.

The span does not own the tags. The object manager does, and its attribute header says that the elements of a variable array stay valid until the attribute is written again. Inside `COS_ask_feature_parms` the span is used for one allocation and one copy, and neither writes the attribute. Outside code never receives the span, because `curves_of` still returns a vector of its own.

The allocation moves into a second helper, `copy_to_host`, which answers whether it succeeded. An empty list has to count as success with a null array, while a null pointer from `SM_alloc` is a failure. If the helper returned just the pointer, the caller would have to tell these two nulls apart again. With a `bool` result, the query needs one condition for the array and one for the count.

The order of the writes matters for callers that pass both outputs. The requested outputs are still cleared before the record is checked, so a dead record leaves a count of 0 and a null array. The count is still written last, after the copy, so a failed allocation leaves 0 and null and returns `FREC_ERR_NO_FEATURE` as it does now. I keep that code for the failed allocation, because changing it would alter a result for existing callers, and this work is about optional outputs. The curve editing code passes both outputs in all three of its calls, and two of them treat a nonzero result or a count of 0 as nothing to do while the third ignores the result, so it behaves as before.

One difference is visible to a caller that passes a single output for a record that is no such feature. Today that output is left alone, because the function returns before clearing anything. Afterwards it is set to 0 or null, and the returned code is the same. I think this is right, since it is how a failed call with both outputs already behaves. The programmed-answer path comes before all of this and stays as it is. `HostCall` also skips null pointers when it writes programmed out-values, so a programmed call with a null output is safe.

Two comments need attention. The one that says both outputs are required becomes false, so it has to state the new rule. The overview near the top says that both queries read the array through the same parameters lookup. This stays true, but it should also mention the shared view of the tags and that the C query hands out what the caller asks for.

A test should create a feature from several curves and ask for the count alone, checking the result 0, the right number and an unchanged `hx::allocation_count()`. It should ask for the array alone and compare the tags in order, then pass null for both and expect 0. The same three forms on a deleted feature's record should return `FREC_ERR_NO_FEATURE` with any given output cleared. Finally, a call with both outputs under an injected allocation failure should still give a count of 0 and a null array, which pins the order of the writes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "hxcore/om_attribute.h"
@@ -23,7 +24,8 @@
 // registers the two parameters classes and then attaches the array's attribute description to the
 // first, which creation relies on when it writes the tags through the attribute id. Creation
 // checks the curves, makes the feature and fills the array, while both queries read it back
-// through the same parameters lookup.
+// through the same parameters lookup and the same view of the stored tags. The C query hands out
+// the count, a copy of the tags or both, as the caller asks; the other returns a vector.
 OM::ClassId COS_feature_parmsClassId = 0;
 OM::ClassId BCURVE_cos_parmsClassId = 0;
 OM::AttributeId COS_feature_parms::cos_curvesAttId{0, -1, -1};
@@ -62,6 +64,26 @@
                 hx::om::append_attribute(COS_feature_parmsClassId, &d);
     }
 } at_load;
+
+// The tags where the object manager keeps them, in order, without a copy: valid until the
+// attribute is written again. Missing parameters and a null array both give an empty span.
+std::span<const tag_t> stored_curves(const COS_feature_parms* parms) {
+    if (parms == nullptr || parms->cos_curves.elements == nullptr) return {};
+    const auto* tags = static_cast<const tag_t*>(parms->cos_curves.elements);
+    return {tags, static_cast<std::size_t>(parms->cos_curves.length)};
+}
+
+// Copies the tags into an array of the host allocator, which the caller frees with SM_free. No
+// tags need no array: *copy is null then and the answer true. False, with *copy null, when the
+// allocation fails.
+bool copy_to_host(std::span<const tag_t> tags, tag_t** copy) {
+    *copy = nullptr;
+    if (tags.empty()) return true;
+    *copy = static_cast<tag_t*>(SM_alloc(tags.size_bytes()));
+    if (*copy == nullptr) return false;
+    std::copy(tags.begin(), tags.end(), *copy);
+    return true;
+}
 
 COS_feature_parms* cos_parms_of(tag_t feature) {
     return hx::feature::parms_of_class<COS_feature_parms>(feature, COS_feature_parmsClassId);
@@ -103,20 +125,18 @@
 int COS_ask_feature_parms(Norvik::FEATURE_RECORD* frec, int* n_curves, tag_t** curves) {
     hx::HostCall call(HX_CALL_SITE(__func__), frec, n_curves, curves);
     if (call.programmed()) return call.result<int>();
-    // Both outputs are required here, unlike in creation, where either may be null.
-    if (n_curves == nullptr || curves == nullptr) return FREC_ERR_NO_FEATURE;
-    *n_curves = 0;
-    *curves = nullptr;
+    // Either output may be null, as in creation: the caller gets the other one. With both null
+    // the result alone tells whether the record is a live curve-on-surface feature.
+    if (n_curves) *n_curves = 0;
+    if (curves) *curves = nullptr;
     const Norvik::FEATURE_RECORD* live = hx::feature::live(frec);
-    if (live == nullptr || Norvik::cos_parms_of(live->Tag()) == nullptr) return FREC_ERR_NO_FEATURE;
-    const std::vector<tag_t> list = hx::cos_feature::curves_of(live->Tag());
-    // An empty list is a success, with the count of 0 and null array set above.
-    if (list.empty()) return 0;
-    *curves = static_cast<tag_t*>(SM_alloc(sizeof(tag_t) * list.size()));
+    const Norvik::COS_feature_parms* parms = live ? Norvik::cos_parms_of(live->Tag()) : nullptr;
+    if (parms == nullptr) return FREC_ERR_NO_FEATURE;
+    const std::span<const tag_t> list = Norvik::stored_curves(parms);
+    // Only a caller that takes the array pays for one. An empty list is a success with a null array.
+    if (curves && !Norvik::copy_to_host(list, curves)) return FREC_ERR_NO_FEATURE;
     // The count is written only after the copy, so a failed allocation still reports 0 curves.
-    if (*curves == nullptr) return FREC_ERR_NO_FEATURE;
-    std::copy(list.begin(), list.end(), *curves);
-    *n_curves = static_cast<int>(list.size());
+    if (n_curves) *n_curves = static_cast<int>(list.size());
     return 0;
 }
 
@@ -124,9 +144,7 @@
 // Returns a copy in stored order: a length of 3 gives elements 0 to 2. Missing parameters and a
 // null array both give an empty list.
 std::vector<tag_t> curves_of(tag_t feature) {
-    const Norvik::COS_feature_parms* p = Norvik::cos_parms_of(feature);
-    if (p == nullptr) return {};
-    const auto* tags = static_cast<const tag_t*>(p->cos_curves.elements);
-    return tags ? std::vector<tag_t>(tags, tags + p->cos_curves.length) : std::vector<tag_t>{};
+    const std::span<const tag_t> stored = Norvik::stored_curves(Norvik::cos_parms_of(feature));
+    return std::vector<tag_t>(stored.begin(), stored.end());
 }
 }  // namespace hx::cos_feature
